An SVG arc whose radii are extremely large or extremely small beside the distance it spans can put coordinates that are not numbers into the outline. `M0 0A1e200 1e200 0 0 1 10 0` and `M0 0A1e-200 1e-200 0 0 1 10 0` are both valid path data, so they are accepted without an error, yet their arcs cannot be drawn. The first should come out as practically the straight line to (10, 0), and the second as the half circle that SVG prescribes when radii are too small to reach the end. Arcs of ordinary proportions should keep their shape.

The arc code handles two special cases itself: an arc that ends at the pen draws nothing, and a radius of exactly 0 gives a line. Everything else goes straight to `agg::bezier_arc_svg` with the absolute radii, the rotation in radians, the two flags and the end point. Whatever vertices come back are copied into `out_` as cubics, with no check that they are finite.

The trouble lies in how that class finds the centre of the ellipse. To my knowledge it works with the squares of the radii, and the square of 1e200 is beyond the range of doubles, while the square of 1e-200 underflows to 0. An infinity or a division by 0 then probably turns into NaN in the centre and the angles, and from there it reaches every control point. Only an exact 0 is caught today, so neither radius is stopped on its way in.

Nothing after this point repairs it. The data is grammatical, so `read_svg_path_data` reports no error and its caller keeps the outline. The canvas promises to clamp coordinates to a range, but clamping is normally done by comparison, and comparisons do not catch NaN. The arc therefore has to be right when it enters the outline.

Take `M0 0A1e200 1e200 0 0 1 10 0`. Under the present lines the overflowed squares most likely yield cubics full of NaN, followed by the final `line_to(10, 0)`. With the new calculation, half the chord is -5 along x, which becomes -5e-200 once it is divided by the radius. The sweep is about 1e-199 radians, AGG answers such a tiny sweep with a bare line, the loop does not run, and only `line_to(10, 0)` remains.

Now take `M0 0A1e-200 1e-200 0 0 1 10 0`. The same division gives -5e200, whose length is far above 1, so the radii do not reach the end. SVG says to enlarge both by the same factor until they just do, which makes them 5. The arc is then a half turn starting at angle pi, cut into two cubics that meet at about (5, -5), and the second one ends at (10, 0).

The key is the order of operations. I divide the half chord by the radii first, which moves the problem onto the unit circle, and only then work with lengths. `std::hypot` avoids overflow inside its own squaring. On the unit circle the half chord is the sine of half the sweep, the cosine follows from it, and the centre lies that cosine away from the chord's middle. The large-arc and sweep flags choose the side and the direction, as SVG defines them.

I considered simply clamping the radii before calling `bezier_arc_svg`. That needs a limit relative to the chord, and an ellipse with two very different radii makes one limit hard to justify. It would also distort a large arc whose radii really are huge. Another option is to test the result for NaN and fall back to a line, but that draws the tiny-radius case wrongly, because it should be a half circle.

I still want AGG to cut the arc into cubics. `agg::bezier_arc` takes a centre, radii and two angles, so I can ask it for a piece of the unit circle and stretch and rotate the vertices myself. As far as I know `bezier_arc_svg` uses the same class internally, so an ordinary arc should keep its number of pieces and differ only by rounding. Any test that compares control points exactly still has to be checked for that.

When I map the vertices back, I measure each one from the arc's first vertex and add the result to the pen. That avoids computing a centre in outline coordinates, which for huge radii would be a huge number whose rounding error could swamp a short chord. The angles come from `std::atan2`, which stays accurate where an arc cosine loses digits, namely close to 0 and pi.

One detail needs care at the end of the arc. My mapped last vertex may miss the target by a rounding error, and the following `line_to` would then be a minute segment in an arbitrary direction, which could disturb a stroke's join. So the last cubic ends at `to` itself. The final `line_to` stays, because it still draws the arc when AGG returns only a bare line.

Some ratios do not fit even after the division. If the half chord divided by the radii underflows to 0, there is no direction left to place a centre, and if enlarging the radii yields an infinity, there is no ellipse to draw. In both cases I fall back to a line to the end, as for a radius of 0. For a large arc that is a simplification, but its true shape would be as enormous as its radii.

A test should read both example strings and check that every vertex is finite. For the large radii it should expect a move and a line to (10, 0), and for the tiny ones two cubics through about (5, -5) that end exactly at (10, 0). Two more cases are worth pinning: an ordinary rotated ellipse with all four flag combinations, compared within a tolerance, and a large arc with radii of 1e200, which must stay finite while reaching far away from its ends.

@@ -2,13 +2,15 @@
  * Replays SVG path commands on an outline in absolute coordinates. scan_path_data splits the text
  * and calls back with a letter and its numbers; path_builder turns these into moves, lines and
  * curves. The builder carries the pen, the subpath's start, the last control point and the last
- * command from call to call, so commands must reach it in the order of the data.
+ * command from call to call, so commands must reach it in the order of the data. find_arc works out
+ * an arc's angles on the unit circle, and AGG cuts the arc into cubics there.
  */
 #include "render/svg_path_data.h"
 
 #include <agg_bezier_arc.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "core/ascii_text.h"
@@ -21,6 +23,39 @@
 struct point {
     double x = 0, y = 0;
 };
+
+// An elliptical arc as a piece of the unit circle: its angles there, in radians, and the radii
+// that stretch the circle into the ellipse before the ellipse is rotated.
+struct circle_arc {
+    double start = 0, sweep = 0;
+    double rx = 0, ry = 0;
+};
+
+// Finds the arc that SVG gives by its ends. half is half the way from the arc's end to its start
+// with the ellipse's rotation undone; rx and ry are above 0; positive is the sweep flag. Lengths
+// are divided by the radii before anything is squared, so radii of 1e200 or 1e-200 stay within the
+// range of doubles. Nothing when the ratio of chord and radii is beyond even that.
+std::optional<circle_arc> find_arc(point half, double rx, double ry, bool large, bool positive) {
+    // On the unit circle half the chord is as long as the sine of half the sweep.
+    point u{half.x / rx, half.y / ry};
+    double sine = std::hypot(u.x, u.y);
+    // Radii too small to reach the end grow together until they just do, which is a half turn.
+    if (sine > 1) {
+        rx *= sine;
+        ry *= sine;
+        u = {u.x / sine, u.y / sine};
+        sine = 1;
+    }
+    if (sine == 0 || !std::isfinite(rx) || !std::isfinite(ry)) return std::nullopt;
+    const double cosine = std::sqrt((1 - sine) * (1 + sine));
+    // The centre lies at right angles to the chord, the cosine away from its middle; the flags
+    // choose the side.
+    const double side = large == positive ? -cosine : cosine;
+    const point centre{side * (u.y / sine), -side * (u.x / sine)};
+    const double start = std::atan2(u.y - centre.y, u.x - centre.x);
+    const double turn = 2 * std::atan2(sine, large ? -cosine : cosine);
+    return circle_arc{start, positive ? turn : -turn, rx, ry};
+}
 
 // The pen: where it is, where its subpath began, and the control point a
 // following S or T reflects.
@@ -112,20 +147,36 @@
         pen_ = to;
     }
 
-    // Radii of 0 make a line; an arc that ends where it starts draws nothing.
+    // Radii of 0 make a line, and so do those find_arc has no answer for; an arc that ends where it
+    // starts draws nothing.
     void arc(const double* a, point to) {
         if (to.x == pen_.x && to.y == pen_.y) return;
         if (a[0] == 0 || a[1] == 0) return line(to);
-        // The data gives the rotation in degrees and AGG wants radians. The sign of a radius is
-        // dropped.
-        const agg::bezier_arc_svg pieces(pen_.x, pen_.y, std::fabs(a[0]), std::fabs(a[1]),
-                                         a[2] * pi / 180, a[3] != 0, a[4] != 0, to.x, to.y);
+        // The data gives the rotation in degrees. The sign of a radius is dropped.
+        const double angle = a[2] * pi / 180;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        const double dx = (pen_.x - to.x) / 2, dy = (pen_.y - to.y) / 2;
+        const std::optional<circle_arc> found =
+            find_arc({cosine * dx + sine * dy, cosine * dy - sine * dx}, std::fabs(a[0]),
+                     std::fabs(a[1]), a[3] != 0, a[4] != 0);
+        if (!found) return line(to);
+        const agg::bezier_arc pieces(0, 0, 1, 1, found->start, found->sweep);
         const double* v = pieces.vertices();
+        // From the unit circle to the outline, measured from the arc's start, which is the pen.
+        const auto place = [&](unsigned i) {
+            const double x = found->rx * (v[i] - v[0]), y = found->ry * (v[i + 1] - v[1]);
+            return point{pen_.x + cosine * x - sine * y, pen_.y + sine * x + cosine * y};
+        };
         // num_vertices() counts single coordinates, and the first two are the start, where the pen
         // already is. Two cubics make 14 numbers, read from 2 and from 8. When AGG returns a bare
         // line of 4 numbers the loop does not run and the line below draws it.
-        for (unsigned i = 2; i + 5 < pieces.num_vertices(); i += 6)
-            out_.cubic_to(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]);
+        const unsigned count = pieces.num_vertices();
+        for (unsigned i = 2; i + 5 < count; i += 6) {
+            const point c1 = place(i), c2 = place(i + 2);
+            // The last cubic takes its end from the data, free of rounding.
+            const point end = i + 6 < count ? place(i + 4) : to;
+            out_.cubic_to(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        }
         out_.line_to(to.x, to.y);  // the end exactly where the data puts it
         pen_ = to;
     }
